When one branch moves a file without touching its content and the other branch changes that file at its old path, mergePaths reports a conflict at the old path and leaves the outdated content at the new one, so the user has to carry the change over by hand. The merge should apply the change, in content or mode, at the new path and drop the old path, whichever side did the moving. It should do so only where the move is unambiguous and the file is not empty. A new path that collides with a folder must still conflict at both paths.

mergePaths builds the union of the paths in base, ours and theirs and looks up three versions for each path. Apart from the check for a file standing where a folder is needed, it never relates one path to another. A file that ours moved from one path to another therefore looks like two unrelated events: a deletion at the old path and an addition at the new one.

Each event is harmless when the other side left the file alone. The trouble starts when theirs changed the file at its old path. There ours is absent, theirs differs from base, and neither of the sameEntry shortcuts applies. The contract of mergePaths allows a line merge only for files present on both sides, so the old path becomes a conflict. The new path, which only ours has, is taken as it stands, still with the content from before theirs' change.

Take base with a.txt at blob X, ours with b.txt at X and no a.txt, and theirs with a.txt at blob Y. Today the merged tree holds b.txt at X, `conflicts` holds a.txt, and `changed` is empty, because b.txt equals ours. I want b.txt at Y, no conflict, and `changed` holding just b.txt. The old path needs no mention in `changed`, since ours does not have it either.

The mirrored case has ours with a.txt at Y and theirs with b.txt at X. Today b.txt arrives with X and a.txt conflicts. With the rename followed, b.txt gets Y and a.txt goes away. Both paths then belong in `changed`, because ours still has a.txt and does not have b.txt. The existing comparison of `merged` with `sides.ours` produces both lists without special treatment, provided that the loop sets `merged` correctly at each of the two paths.

I detect a move only by an identical blob id. Similarity scoring would catch more renames, but it needs blob contents, a threshold and a way to rank candidates, and a wrong guess would silently put a change into the wrong file. With equal ids the evidence is already in the flat trees. It also makes the content merge trivial: the moving side kept the base content, so the other side's blob is the right result as a whole. No line merge is needed, and a binary file works just as well as a text file.

Equal ids can still be ambiguous. If a side removed two files with the same content, or added two files with the content of one removed file, nothing says which new path belongs to which old one. movedFiles groups the removed and added paths by id and accepts a group only when it has exactly one of each. Any other group is left to the ordinary rules, so its old path conflicts as it does now, and the user decides.

Empty files deserve an exclusion of their own. Two empty files share an id without having any history in common, and placeholder files come and go often. Removing one and creating another elsewhere is no evidence of a move, so I drop the id of the empty blob from the candidates. I compute that id from an empty Blob rather than writing a hash into the source.

Even after a move is found, the other side has to qualify. It must still have the old path, that entry must be a regular or executable file, and it must differ from base; if it does not differ, the present rules already give the right result. It must also not have the new path itself. If both sides put something at the new path, those two versions have to be merged with each other, and adding a third text to that would be guesswork.

The mode can change independently of the content. Suppose ours moves the file and makes it executable while theirs edits the text at the old path: the result should be executable and carry theirs' blob. mergeMode already lets one side's change of mode win, so I pass it the base entry, the moved entry and the changed entry. Since the base is a file and files have only two modes, it always finds an answer here. Its comment speaks only of a path both sides changed, so the wording needs to be widened.

The delicate case is the later pass in mergePaths, which turns a file into a conflict when the result also has a folder of that name. Suppose ours moves a.txt to lib, while theirs edits a.txt and adds lib/x. The followed rename would put lib at Y, and the pass would then take lib out of the result. The sides it records for lib hold only ours at X. If a.txt had already been treated as settled, theirs' edit would disappear from both the tree and the conflicts.

So whenever the folder pass removes a path that came from a followed rename, it also has to put the old path back as a conflict with its own three versions, and take it out of `changed`. In the example both a.txt and lib end up in `conflicts`, which is the outcome the present rules give. For this the pass must know which old path belongs to which new one, and that is why I key the renames by new path and keep the old path with each. Testing for the folder collision beforehand would duplicate a decision that depends on the finished result.

I considered handling all this after the main loop, by going through the conflicts and repairing them. That would mean editing `merged`, `conflicts` and `changed` after the fact and keeping `changed` in path order by hand. Working out the renames first, and letting the loop consult them, keeps the walk in byte order and leaves one place that fills `changed`. The three lookups that make up a Sides value are then needed in three places, so a small local lambda is worth having.

The public types stay as they are, and so does the signature of mergePaths. Callers such as apply_trees.cpp and merged_tree.cpp receive the same PathMerge, with fewer conflicts in it when a rename is followed. The extra cost is two passes over base and one over each side, with a path lookup per entry, which is in proportion to what the main walk already does; hashing one empty blob per side is negligible.

Tests should pin down both directions with the exact contents of `merged`, `conflicts` and `changed`, since `changed` differs between them. They should also cover a change of mode on either side, a binary file, two candidates with equal content, an empty file, and a new path that the other side also added. The collision with a folder matters most, with both paths expected among the conflicts and neither in `changed`.

@@ -3,7 +3,9 @@
  * all paths in byte order and, for each one, takes the side that alone changed it. When both sides
  * changed a path differently, mergeContent merges the mode and, for text files, the lines through
  * mergeLines, and writes the result as a new blob. Paths it cannot settle, and files that would
- * stand where the result needs a folder, become conflicts. conflictMarkers and
+ * stand where the result needs a folder, become conflicts. Before the walk, renamesToFollow finds
+ * the files that one side moved with their content unchanged while the other side changed them at
+ * the old path; such a change goes to the new path and the old path is dropped. conflictMarkers and
  * mergedWithConflictMarkers then turn such a path into marker text, reading contents through
  * contentOf and linesOf.
  */
@@ -30,6 +32,37 @@
 
 bool isFile(FileMode mode) {
     return mode == FileMode::regular || mode == FileMode::executable;
+}
+
+// The files that `side` moved without touching their content, old path to
+// new path: gone from where base has them, and added with the same blob at
+// a path that base does not have.
+std::map<std::string, std::string> movedFiles(const FlatTree& base, const FlatTree& side) {
+    struct Candidates {
+        std::vector<std::string> gone, added;
+    };
+    std::map<ObjectId, Candidates> byContent;
+    for (const auto& [path, entry] : base) {
+        if (isFile(entry.mode) && !side.contains(path))
+            byContent[entry.id].gone.push_back(path);
+    }
+    // All empty files share one id, so an empty file that went and another that came say nothing
+    // about a move.
+    byContent.erase(Blob(Bytes()).id());
+    for (const auto& [path, entry] : side) {
+        if (!isFile(entry.mode) || base.contains(path))
+            continue;
+        const auto found = byContent.find(entry.id);
+        if (found != byContent.end())
+            found->second.added.push_back(path);
+    }
+    std::map<std::string, std::string> moved;
+    for (const auto& [id, paths] : byContent) {
+        // With several files of the same content there is no telling which went where.
+        if (paths.gone.size() == 1 && paths.added.size() == 1)
+            moved.emplace(paths.gone.front(), paths.added.front());
+    }
+    return moved;
 }
 
 // The bytes of an entry for merging: empty for an absent entry, nothing for
@@ -44,8 +77,9 @@
     return objects.readTyped<Blob>(entry->id).bytes();
 }
 
-// The merged mode of a path both sides changed: one side's change of mode
-// wins; two different changes conflict.
+// The merged mode of a file both sides changed, or that one side moved and
+// the other changed: one side's change of mode wins; two different changes
+// conflict.
 std::optional<FileMode> mergeMode(const Sides& sides) {
     // Callers have already checked that ours and theirs are present. Example: base regular, ours
     // executable and theirs regular gives executable; with no base and two different modes there
@@ -117,6 +151,47 @@
     return found->second;
 }
 
+// A moved file together with the other side's change to it.
+struct Rename {
+    std::string from;
+    FlatEntry result;  // at the new path
+};
+
+struct Renames {
+    std::map<std::string, Rename> byNewPath;
+    std::set<std::string> oldPaths;
+};
+
+// Adds the files that `mover` moved and `other` changed at the old path.
+void addRenames(Renames& renames, const FlatTree& base, const FlatTree& mover,
+                const FlatTree& other) {
+    for (const auto& [from, to] : movedFiles(base, mover)) {
+        const auto before = entryAt(base, from);
+        const auto changed = entryAt(other, from);
+        // An old path that `other` deleted or left alone needs no help, and a new path that
+        // `other` has as well is merged on its own.
+        if (!changed || !isFile(changed->mode) || sameEntry(changed, before) ||
+            other.contains(to))
+            continue;
+        const auto mode = mergeMode(Sides{before, entryAt(mover, to), changed});
+        if (!mode)
+            continue;
+        // The mover kept the content of the base, so the blob of `other` is the merged content.
+        renames.byNewPath.emplace(to, Rename{from, FlatEntry{to, *mode, changed->id}});
+        renames.oldPaths.insert(from);
+    }
+}
+
+// The renames of either side that carry a change of the other side along.
+// No path comes up twice: the mover lacks the old path and the other side
+// lacks the new one.
+Renames renamesToFollow(const FlatTree& base, const FlatTree& ours, const FlatTree& theirs) {
+    Renames renames;
+    addRenames(renames, base, ours, theirs);
+    addRenames(renames, base, theirs, ours);
+    return renames;
+}
+
 }  // namespace
 
 FlatTree flatTreeOf(const ObjectStore& objects, const std::optional<ObjectId>& tree) {
@@ -137,14 +212,25 @@
         for (const auto& [path, entry] : *tree)
             paths.insert(path);
     }
+    const auto sidesAt = [&](const std::string& path) {
+        return Sides{entryAt(base, path), entryAt(ours, path), entryAt(theirs, path)};
+    };
+    const auto renames = renamesToFollow(base, ours, theirs);
     PathMerge result;
     std::map<std::string, Sides> conflicted;
     for (const auto& path : paths) {
-        Sides sides{entryAt(base, path), entryAt(ours, path), entryAt(theirs, path)};
+        auto sides = sidesAt(path);
         std::optional<FlatEntry> merged;
-        // Both sides alike, including both deleting the path, or theirs unchanged: ours wins. Ours
-        // unchanged: theirs wins. An empty `merged` here means the path is deleted.
-        if (sameEntry(sides.ours, sides.theirs) || sameEntry(sides.theirs, sides.base)) {
+        const auto rename = renames.byNewPath.find(path);
+        // A followed rename settles both of its paths: the new one takes the changed file, the old
+        // one goes. Otherwise, both sides alike, including both deleting the path, or theirs
+        // unchanged: ours wins. Ours unchanged: theirs wins. An empty `merged` here means the path
+        // is deleted.
+        if (rename != renames.byNewPath.end()) {
+            merged = rename->second.result;
+        } else if (renames.oldPaths.contains(path)) {
+            merged = std::nullopt;
+        } else if (sameEntry(sides.ours, sides.theirs) || sameEntry(sides.theirs, sides.base)) {
             merged = sides.ours;
         } else if (sameEntry(sides.ours, sides.base)) {
             merged = sides.theirs;
@@ -173,11 +259,17 @@
             continue;
         }
         const auto& path = it->first;
-        // `sides` from the first loop has already been moved away, so the three versions are
-        // looked up again. The path also leaves `changed`, and erase returns the next entry for
-        // the loop.
-        conflicted.emplace(path,
-                           Sides{entryAt(base, path), entryAt(ours, path), entryAt(theirs, path)});
+        // A rename that ends here is not followed after all: its old path becomes a conflict too,
+        // or the change made there would be in neither the result nor the conflicts.
+        const auto rename = renames.byNewPath.find(path);
+        if (rename != renames.byNewPath.end()) {
+            const auto& from = rename->second.from;
+            conflicted.emplace(from, sidesAt(from));
+            std::erase(result.changed, from);
+        }
+        // `sides` from the first loop is gone, so the three versions are looked up again. The path
+        // also leaves `changed`, and erase returns the next entry for the loop.
+        conflicted.emplace(path, sidesAt(path));
         std::erase(result.changed, path);
         it = result.merged.erase(it);
     }
